The printer tests barely check how many sheets come out. The 1:50 000 case only looks at the first five bytes of the PDF, so a stray blank sheet would pass. Sheets are counted in one case alone, 1:25 000 on portrait paper, and landscape paper is not tested. I want the sheets in the PDF compared with the planned page count at every standard scale, and also on landscape A4 with the proposed scale. When no flight is loaded, the caller's page information should be shown to stay untouched. Surplus or missing sheets waste paper or lose part of the map.

The tests print a hand-built flight of 10 km by 4 km into a PDF and then look at the file. In the 1:50 000 case that look is shallow: the test opens the file, reads five bytes and compares them with `%PDF-`. That proves a PDF was started, but it says nothing about how many sheets it holds. The page count in `KartenInfo` is not checked there either.

A concrete failure shows the gap. Suppose the page step called for a new page once too often and left a blank second sheet at 1:50 000. The present check would still read `%PDF-` and pass. If the test counts page objects instead, it gets 2 where 1 is expected and fails. For a program that drives real printers, this is the kind of mistake a user notices first.

The 1:25 000 case already counts properly. It reads the whole file and counts occurrences of `/Type /Page` followed by a newline, and it expects 3. The newline matters, because it keeps the page tree's `/Type /Pages` entry out of the count. So the technique is already accepted here, and it only needs to be available to the other cases.

I therefore put the counting into the fixture as `Blaetter()`. It returns -1 when the file cannot be opened or does not begin with `%PDF-`, and otherwise the number of page objects. Comparing its result with 1 or 3 covers everything the old lines checked: a missing file and a wrong header both give -1, which never equals an expected count. No check is lost in the two existing cases, and the 1:50 000 case gains the sheet count as well as a check of `info.seiten`.

The 10 mm margins are part of the worked example, and more cases are about to need them. They become `ZehnMillimeterRand()`, so the page that the expected numbers rest on is described once. The test that measures the page without margins keeps its own zero margins, because it is about a different page.

For the scales I want coverage that follows the program's own list. `druckMassstaebe` holds the seven standard denominators from 25 000 to 1 000 000, and it reaches this file through the map headers. A parameterised test over that array prints each of them and would pick up a new scale by itself. The alternative is a loop in one test, but that would reuse one `QPrinter` and one file name for seven print jobs. Separate parameters give each scale a fresh printer and a fresh directory, and a failure names its scale.

The expected counts follow from the geometry. At 1:25 000 the 10 km side is 400 mm long on paper, while the printable length is about 277 mm, so the job is an overview plus two tiles, three sheets in all. At 1:50 000 the same side is 200 mm and the 4 km side is 80 mm, which fits within 190 mm by 277 mm. Every coarser scale makes the map smaller still, so those take one sheet. The test therefore expects 3 for 25 000 and 1 for the others.

In that test I compare three sources with the same expected number: `SeitenAnzahl`, `info.seiten` and the sheets in the PDF. The scale dialog tells the user a page count before printing, and `SeitenAnzahl` is declared as the count that the plan of a given scale prints. If that promise and the printed file ever drift apart, the test shows which of the three is wrong. It also checks that the proposal stays 50 000 whatever scale is chosen, because the proposal depends on the flight and the page, not on the answer.

Landscape is the other gap. On portrait paper the example is turned, because its long side runs across the page's short side. With landscape A4 and the same margins the printable area is about 277 mm by 190 mm, so the 10 km already lie along the long side. The fitted denominator is again about 36 100 and the proposal again 50 000, but `gedreht` has to be false. A mistake that swaps width and height in the printer's metrics would turn this map, and the present portrait cases are not a direct guard against that on landscape paper.

For the landscape metrics I use a tolerance of half a millimetre. The printer holds A4 in whole points, and the margins are converted to pixels as well, so the area is not exactly 277 mm by 190 mm. Half a millimetre absorbs that rounding and still separates 277 from 190 beyond doubt. I set the orientation before the margins, so the margins apply to the page that is actually printed.

The case without a flight checks that the return value is 0, that the question is not asked and that no file exists. `KartenInfo` is documented as untouched when nothing was drawn, yet this test passes no info at all. A default `KartenInfo` already says one page, so checking a fresh one for 1 would prove little. I set `seiten` to -1 beforehand, a value no plan can give, and expect it to be -1 afterwards.

The parameterised cases print at 150 dpi, like the existing three-sheet case. Sheet counts depend on millimetres and scale, apart from pixel rounding that is far too small to matter here, so 600 dpi would add no information. The landscape case stays at the fixture's 600 dpi, alongside the portrait case it mirrors.

I leave the tile count on landscape paper at 1:25 000 out of this. It depends on how much height the footer takes, and a fixed number would rest on a detail that belongs to the page plan's own tests. What these tests should pin down is narrower: the printer emits as many sheets as the plan says, the orientation reaches the map, and without a flight neither a file nor page information is produced. Nothing in the program itself has to change for that.

@@ -15,7 +15,7 @@
 namespace {
 
 // Prints into a PDF file in a temporary directory, at 600 dpi on A4 portrait; tests change the
-// margins or the resolution before printing.
+// margins, the orientation or the resolution before printing.
 struct PdfDrucker : ::testing::Test {
     QTemporaryDir ordner;
     QString datei;
@@ -30,7 +30,25 @@
         drucker.setPageSize(QPageSize(QPageSize::A4));
         drucker.setPageOrientation(QPageLayout::Portrait);
     }
+    // The margins of the worked example: A4 less 10 mm all round.
+    void ZehnMillimeterRand()
+    {
+        drucker.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    }
+    // The sheets in the printed file; -1 when there is no file or it is no PDF.
+    int Blaetter() const
+    {
+        QFile pdf(datei);
+        if (!pdf.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray inhalt = pdf.readAll();
+        // The line end keeps the page tree, "/Type /Pages", out of the count.
+        return inhalt.startsWith("%PDF-") ? static_cast<int>(inhalt.count("/Type /Page\n")) : -1;
+    }
 };
+
+// The same printer, once for each standard scale.
+struct JederMassstab : PdfDrucker, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -38,7 +56,7 @@
 {
     // The printable area of A4 less 10 mm all round is 190 mm × 277 mm; the 10 × 4 km flight
     // is turned and needs 1:50 000 (Q = trunc(10 000 000 / 277) = 36 101).
-    drucker.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    ZehnMillimeterRand();
     CSarnixDoc doc;
     ZehnMalVier(doc);
     int fragen = 0;
@@ -52,9 +70,8 @@
     EXPECT_TRUE(info.gedreht);
     // At 1 : 50 000 the grid is 10000.
     EXPECT_EQ(info.gitter, 10000);
-    QFile pdf(datei);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
+    EXPECT_EQ(info.seiten, 1);
+    EXPECT_EQ(Blaetter(), 1);
 }
 
 TEST_F(PdfDrucker, DruckbereichUndAufloesungGebenDieSeitenmasse)
@@ -71,6 +88,26 @@
     EXPECT_NEAR(mass->pxMmX, 23.622f, 1e-3f);
 }
 
+TEST_F(PdfDrucker, QuerformatDrucktUngedreht)
+{
+    // On landscape paper the printable area is 277 mm × 190 mm: the 10 km already run along the
+    // long side, so the map is not turned and the proposal is the same as on portrait paper.
+    drucker.setPageOrientation(QPageLayout::Landscape);
+    ZehnMillimeterRand();
+    const auto mass = DruckerMass(drucker);
+    ASSERT_TRUE(mass);
+    EXPECT_NEAR(mass->breiteMm, 277.0f, 0.5f);
+    EXPECT_NEAR(mass->hoeheMm, 190.0f, 0.5f);
+    CSarnixDoc doc;
+    ZehnMalVier(doc);
+    KartenInfo info;
+    EXPECT_EQ(SeiteDrucken(doc, drucker, Vorschlag(), &info), 1);
+    EXPECT_EQ(info.massstab, 50000);
+    EXPECT_FALSE(info.gedreht);
+    EXPECT_EQ(info.seiten, 1);
+    EXPECT_EQ(Blaetter(), 1);
+}
+
 TEST_F(PdfDrucker, OhneFlugKeineSeite)
 {
     CSarnixDoc doc;
@@ -78,8 +115,12 @@
     // With geladen at 0, SeiteDrucken returns 0, never calls the callback and writes no file.
     doc.geladen = 0;
     bool gefragt = false;
-    EXPECT_EQ(SeiteDrucken(doc, drucker, [&](int v) { gefragt = true; return DruckWahl{v, 1}; }), 0);
+    // A page count no plan gives: it shows that info stays untouched.
+    KartenInfo info;
+    info.seiten = -1;
+    EXPECT_EQ(SeiteDrucken(doc, drucker, [&](int v) { gefragt = true; return DruckWahl{v, 1}; }, &info), 0);
     EXPECT_FALSE(gefragt);
+    EXPECT_EQ(info.seiten, -1);
     EXPECT_FALSE(QFile::exists(datei));
 }
 
@@ -107,7 +148,7 @@
 {
     // The worked example at 1:25 000: an overview and two tiles, one sheet each, one question.
     drucker.setResolution(150);
-    drucker.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    ZehnMillimeterRand();
     CSarnixDoc doc;
     ZehnMalVier(doc);
     int fragen = 0;
@@ -118,7 +159,29 @@
     EXPECT_EQ(fragen, 1);
     EXPECT_EQ(info.massstab, 25000);
     EXPECT_EQ(info.seiten, 3);
-    QFile pdf(datei);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 3);
+    EXPECT_EQ(Blaetter(), 3);
 }
+
+TEST_P(JederMassstab, SoVieleBlaetterWieGeplant)
+{
+    // The 10 km are 400 mm at 1:25 000, an overview and two tiles; from 1:50 000 on they fit on
+    // one sheet. The count for the scale dialog, the plan and the file must agree.
+    const int massstab = GetParam();
+    const int erwartet = massstab == 25000 ? 3 : 1;
+    drucker.setResolution(150);
+    ZehnMillimeterRand();
+    CSarnixDoc doc;
+    ZehnMalVier(doc);
+    const auto mass = DruckerMass(drucker);
+    ASSERT_TRUE(mass);
+    EXPECT_EQ(SeitenAnzahl(doc, *mass, massstab), erwartet);
+    KartenInfo info;
+    EXPECT_EQ(SeiteDrucken(doc, drucker, Fest(massstab), &info), 1);
+    EXPECT_EQ(info.vorschlag, 50000);
+    EXPECT_EQ(info.massstab, massstab);
+    EXPECT_EQ(info.seiten, erwartet);
+    EXPECT_EQ(Blaetter(), erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standard, JederMassstab, ::testing::ValuesIn(druckMassstaebe),
+                         ::testing::PrintToStringParamName());
